The ad sound tests cannot tell whether both halves of the sound come back after an ad. Their closing checks pass as long as either the effects or the music is unmuted, so music left silent after a video would go unnoticed. The test of a video closed early also never confirms that the video silenced the game first. Nothing covers a player who has switched one of the two off. Please make the tests check effects and music separately after an ad, and cover a rewarded video with the music off and an interstitial with the effects off.

The weakness sits in how `Muted()` is negated. It returns true when `soundSource()` and `musicSource()` are both muted, which is the right question while an ad is on screen, because the game must then be silent. The checks after the ad use `EXPECT_FALSE(Muted())`, though, and the negation of "both muted" is "at least one unmuted". That is weaker than the claim in the test names, which say that the sound comes back.

Take a rewarded video that has been watched and closed, and suppose a fault leaves the sources with `soundSource()->mute()` false and `musicSource()->mute()` true. Under the present lines `Muted()` evaluates `false && true`, which is false, so `EXPECT_FALSE(Muted())` passes while the player hears no music. With one check per source, the effects check passes and the music check fails, and the failure message names the music. If both flags are false, the old and the new checks agree.

So I want one predicate per source, `EffectsOn()` and `MusicOn()`, with `Muted()` expressed through them. By De Morgan, `!EffectsOn() && !MusicOn()` is the same condition as the present one, so the checks made during an ad keep their meaning. The comment that one muted source is not enough also stays true.

I considered a single `Audible()` helper that requires both sources to be unmuted. It would close the hole, but a failure would only say that the sound is not back, without saying which half is missing. It would also be no use for a player who keeps one half off, where the right outcome is one source on and the other muted. Two predicates serve both situations.

The test of a video closed early has a second gap. It starts the video, steps a second, skips, steps another second and then checks that the game is not muted. If the video never silenced anything, every line of that test would still pass. An `EXPECT_TRUE(Muted())` before `Skip()` makes the return of the sound mean something. The first test makes the same check one second into its own video, so I expect it to hold here too, even though both callbacks are null.

The other missing case is the player's own settings. The comment on `SoundManager::PauseStateSound` says that coming back makes both sources follow the settings again, and `AdsManager` probably relies on that path when an ad ends. A careless version that simply unmutes everything would satisfy the present tests and would also start music for somebody who had switched it off. That is an annoying fault, and these tests are the natural place to catch it.

To set up that case I need both the saved setting and the live manager to agree. `SoundFixture::MakeManager` writes the saved values through `Contains::SetIsSoundOn` and `Contains::SetIsMusicOn` before it creates the manager, while `SetStateSound` and `SetStateMusic` are the switches on a manager that already exists. I cannot assume that the switches save the value themselves, so the helper `SwitchSettings` does both. Creating a second manager with other settings is not a good alternative, because the manager is a singleton and a later copy destroys itself.

Timing matters in that helper. Switching a source off is a fade of 0.5 s that ends in a mute, so the flag probably does not change at once. `SwitchSettings` therefore steps one second, twice the length of a fade, before it returns. Each new test then asserts its starting state, for example `EffectsOn()` true and `MusicOn()` false. These are `ASSERT` checks, since the rest of the test says nothing useful if the setup did not take hold.

With the music off, a rewarded video goes through three states. Before it, the effects are on and the music is muted. One second into it `Muted()` must be true, which here depends on the effects, because the music is silent already. After the video has been closed and a second has passed, the effects must be on and the music still muted. The present closing check would accept the wrong result with both sources unmuted, since `Muted()` is false there as well, whereas `EXPECT_FALSE(MusicOn())` rejects it.

For the interstitial I use the opposite setting, effects off and music on. Between them the two new tests then cover both switches and both kinds of ad without running every combination. The interstitial has to be requested and given two frames to load before it can be shown, and the test asserts `IsVideoAvailable` so that a failed load is not mistaken for a sound fault. It also has to play for `interstitialSeconds` before `Close()` is accepted. I step a full second after closing, so a fade that is still running cannot affect the result.

I deliberately check only the mute flags and not the volumes. A source that is fading back in may be unmuted while its volume is still low. The existing interstitial test looks only 0.5 s after `Close()`, and part of that time goes to delivering the closing event. An exact volume there would tie the test to the fade curve and to the level each source fades to, neither of which concerns the ads. The mute flag is what the tests already use to define silence.

The existing tests keep all their other expectations, such as the reward being paid and the game no longer being paused. Their sound checks only become stricter, because requiring both sources to be unmuted implies that the game is not muted. Since `Contains` is now used directly, I include `game/core/PlayerData.h` and do not lean on the fixture's header to bring it in. The opening comment should also say that the sound afterwards follows the player's settings, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A rewarded video silences the game while it plays and gives the sound back after it has paid;
-// an interstitial pauses the game, its sound included, while it is on screen.
+// an interstitial pauses the game, its sound included, while it is on screen. After either, the
+// effects and the music are each as the player's settings have them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/routine/Scheduler.h"
 #include "engine/tween/TweenManager.h"
 #include "game/app/shell/AdManagerExtension.h"
+#include "game/core/PlayerData.h"
 #include "game/services/AdsManager.h"
 #include "tests/game/app/sound/SoundFixture.h"
 
@@ -45,15 +47,29 @@
       engine::Engine::StepFrame(0.125f);
     }
   }
-  // True only when the effects and the music are both muted; one muted source is not enough.
-  bool Muted() const { return sound_->soundSource()->mute() && sound_->musicSource()->mute(); }
+  // The player's two switches, saved and applied as the settings dialog would leave them. The
+  // second that follows outlasts the fades, so the sources have settled on return.
+  void SwitchSettings(bool effectsOn, bool musicOn) {
+    Contains::SetIsSoundOn(effectsOn);
+    Contains::SetIsMusicOn(musicOn);
+    sound_->SetStateSound(effectsOn);
+    sound_->SetStateMusic(musicOn);
+    Step(1);
+  }
+  // Asked one by one after an ad, so that a source left silent is noticed and named.
+  bool EffectsOn() const { return !sound_->soundSource()->mute(); }
+  bool MusicOn() const { return !sound_->musicSource()->mute(); }
+  // True only when the effects and the music are both muted; one muted source is not enough. Its
+  // opposite does not say that the sound is back: one of the two may still be missing.
+  bool Muted() const { return !EffectsOn() && !MusicOn(); }
 
   SoundManager* sound_ = nullptr;
   engine::platform::AdStandIn* ads_ = nullptr;
 };
 
 TEST_F(AdsSoundTest, ARewardedVideoMutesTheGameUntilItHasPaid) {
-  ASSERT_FALSE(Muted());
+  ASSERT_TRUE(EffectsOn());
+  ASSERT_TRUE(MusicOn());
   bool paid = false;
   // The check sits inside the completion because the order matters: at the moment of payment the
   // game must still be silent.
@@ -69,7 +85,23 @@
   ASSERT_TRUE(ads_->Close());
   Step(1);
   EXPECT_TRUE(paid);
-  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(EffectsOn());
+  EXPECT_TRUE(MusicOn());
+}
+
+// The sound that returns is the one the player chose, not everything the game can play.
+TEST_F(AdsSoundTest, ARewardedVideoLeavesTheMusicOffForAPlayerWhoHasItOff) {
+  SwitchSettings(true, false);
+  ASSERT_TRUE(EffectsOn());
+  ASSERT_FALSE(MusicOn());
+  AdManagerExtension::ExecuteRewardAds(nullptr, nullptr, nullptr);
+  Step(1);
+  EXPECT_TRUE(Muted());
+  Step(ads_->options().videoSeconds);
+  ASSERT_TRUE(ads_->Close());
+  Step(1);
+  EXPECT_TRUE(EffectsOn());
+  EXPECT_FALSE(MusicOn());
 }
 
 // Both callbacks are null, so the return of the sound cannot depend on a caller having supplied
@@ -77,9 +109,11 @@
 TEST_F(AdsSoundTest, AVideoClosedEarlyGivesTheSoundBackToo) {
   AdManagerExtension::ExecuteRewardAds(nullptr, nullptr, nullptr);
   Step(1);
+  EXPECT_TRUE(Muted());
   ASSERT_TRUE(ads_->Skip());
   Step(1);
-  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(EffectsOn());
+  EXPECT_TRUE(MusicOn());
 }
 
 // A full-screen ad of any kind pauses the game as a phone does: the pause step, sound included.
@@ -100,7 +134,26 @@
   Step(0.5);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(engine::Engine::Instance().paused());
-  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(EffectsOn());
+  EXPECT_TRUE(MusicOn());
+}
+
+// The other switch and the other kind of ad: the music returns and the effects stay off.
+TEST_F(AdsSoundTest, AnInterstitialLeavesTheEffectsOffForAPlayerWhoHasThemOff) {
+  SwitchSettings(false, true);
+  ASSERT_FALSE(EffectsOn());
+  ASSERT_TRUE(MusicOn());
+  AdManagerExtension::RefreshVideo(nullptr);
+  Step(0.25);
+  ASSERT_TRUE(AdManagerExtension::IsVideoAvailable(nullptr));
+  AdManagerExtension::ExecuteVideoAds(nullptr, nullptr, nullptr);
+  Step(1);
+  EXPECT_TRUE(Muted());
+  Step(ads_->options().interstitialSeconds);
+  ASSERT_TRUE(ads_->Close());
+  Step(1);
+  EXPECT_FALSE(EffectsOn());
+  EXPECT_TRUE(MusicOn());
 }
 
 }  // namespace
